The menu test marks command 0 only after the separators have been removed, when no item has that command. The check therefore passes even if marking command 0 puts a check mark on a separator. The test should show that marking command 0 leaves separators unmarked while they are in the menu, and that the measured layout of a menu with a separator stays as it was.

The menu under test has five items, and RemoveSeparators brings it down to three, so two of the five are separators. Only then does the test call MarkItem(0, true) and later expect IsItemMarked(0) to be false. By that time no item has command 0, so the expectation holds whether or not MarkItem treats 0 specially. Menu documents that commands of 0 or less are ignored when marking, and an item's command defaults to 0, so separators are where a missing guard would do harm. The order of the calls is the fault: the test removes the possible victims before it tries the mark.

Suppose MarkItem simply set the flag on the first item whose command matches. With the present lines the remaining commands are all non-zero, MarkItem(0, true) finds no item, IsItemMarked(0) answers false and the test passes. With the new lines the same call runs while both separators are present, the first one gets marked = true, and the loop over GetItems reports it. With the documented behaviour the call changes nothing, so every item still has marked == false and the test passes.

I add the check before RemoveSeparators instead of moving the existing one. The later call still covers a different case, a command that no item has, and dropping it would lose that. Its comment now says that it is the second of two situations. In the first situation IsItemMarked(0) alone is not enough, because it could pass over separators and answer false while the flag is set. That is why I also read the items themselves. The loop needs a guard of its own: if the separators had gone missing, it would pass for the same empty reason as the present check, so I count them and expect 2.

A mark matters to the user because it becomes a check mark beside a row, and the layout carries it as a flag of each row. The layout test has a separator in row 1 and a marked item in row 2, but it never asks whether row 1 is marked. I check that first, then mark command 0, measure the menu again and expect row 1 unmarked and row 2 still marked. LooksAlike between the two measurements then states the whole requirement: the call must not alter what is drawn. The row count is asserted before the rows are indexed, so a wrong layout stops the test instead of reading past the end.

Both menus in these tests are local, and the extra calls should leave no state behind, so the expectations that follow keep their meaning. I leave negative commands out: marking one that no item has would be another check that cannot fail, and an item with a negative command is a separate question. Nothing outside the tests has to change, since the expectations follow the documented behaviour of MarkItem.

@@ -130,11 +130,23 @@
     EXPECT_EQ(command, 0);
     // With five items the last place is 4, so 5 is the first one refused.
     EXPECT_FALSE(menu.GetItemAt(5, command, text));
+
+    // Both separators have command 0 and are still in the menu, so this is where a mark of command
+    // 0 could stick. IsItemMarked might pass separators over, so the items themselves are read too.
+    menu.MarkItem(0, true);
+    EXPECT_FALSE(menu.IsItemMarked(0));
+    int32_t separators = 0;
+    for (const Menu::Item& item : menu.GetItems()) {
+        EXPECT_FALSE(item.marked) << "command " << item.command;
+        if (item.kind == Menu::IK_SEPARATOR) ++separators;
+    }
+    // Without separators the loop would prove nothing about them.
+    EXPECT_EQ(separators, 2);
     menu.RemoveSeparators();
     EXPECT_EQ(menu.GetItemQuantity(), 3);
 
-    // No item has command 0 once the separators are gone, so this mark must find nothing to stick
-    // to, and asking for it later must give false.
+    // The second situation: with the separators gone no item has command 0, so the mark must find
+    // nothing to stick to, and asking for it later must give false.
     menu.MarkItem(0, true);
     menu.MarkItem(769, true);
     EXPECT_TRUE(menu.IsItemMarked(769));
@@ -224,6 +236,15 @@
     EXPECT_FALSE(layout.rows[0].enabled);
     EXPECT_TRUE(layout.rows[1].separator);
     EXPECT_TRUE(layout.rows[2].marked);
+    // Marking command 0, which is the separator's, must neither give its row a check mark nor
+    // change anything else that is drawn.
+    EXPECT_FALSE(layout.rows[1].marked);
+    menu.MarkItem(0, true);
+    const MenuLayout again = MenuLayout::Measure(menu, nullptr);
+    ASSERT_EQ(again.rows.size(), 3u);
+    EXPECT_FALSE(again.rows[1].marked);
+    EXPECT_TRUE(again.rows[2].marked);
+    EXPECT_TRUE(MenuLayout::LooksAlike(layout, again));
     // Without a renderer texts are taken as 7 pixels a character.
     EXPECT_EQ(layout.width, MenuPopup::TEXT_LEFT + 32 * 7 + MenuPopup::SHORTCUT_GAP + 6 * 7 +
                                 MenuPopup::TEXT_RIGHT);
